When a folder scan adds its files and finishes just as a run reaches the end of its list, the run can take the list as exhausted and end without processing those files. The run should go on to them, so that scanned files are not silently left out.

nextStep calls walk.next() first and asks list.filling() afterwards. The window thread keeps changing the list between those two calls. If the walk finds no entry, and the scan then adds its files and clears the filling flag before the loop condition is evaluated, the condition sees no entry and a list that is no longer filling. The function returns true without an entry, which means the end of the list, although the list now holds untaken entries. The same gap exists on every pass of the loop, between the later walk and the next evaluation of the condition.

The remedy is to read the flag before each walk and to walk again if it was set then. This relies on the scan adding its entries before it clears the flag. That is probably the order the window uses, but it still has to be checked where setFilling(false) is called. Replacing the check after the walk with the earlier one would open the opposite gap: a scan that clears the list and sets the flag during the walk would go unnoticed, whereas the present code waits for it. I therefore keep both checks, and the loop continues if either one says the list is filling. Holding one lock over the walk and the flag would also work, but it needs changes to EntryListModel.

Take an empty list with a scan running. The walk returns no entry, then the window adds a.txt and b.txt and clears the flag. Today the loop is skipped and step.entry stays empty. With wasFilling true, the loop polls the checkpoint, sleeps 20 ms, reads the flag as false and walks again, so step.entry is a.txt and step.ahead is 1. If the scan found nothing, that extra walk is also empty, both checks are false, and the function returns true without an entry, about 20 ms later than today.

A stop requested in that short window now makes nextStep return false, because the extra pass polls the checkpoint first; that is the right answer for a stopped run. A scan that starts and finishes entirely between the two checks can still be missed. A test should have a second thread add entries and clear the flag immediately, many times over, and require that nextStep takes an entry each time. It should also pin down that an empty scan still ends the wait.

@@ -1,6 +1,7 @@
 /*
  * Walks a list that can change during a run and turns it into a file source. nextStep waits for
- * entries while a scan is still filling the list. takeStep adds the worker checkpoint and keeps
+ * entries while a scan is still filling the list, and walks once more when the scan ends during
+ * a walk. takeStep adds the worker checkpoint and keeps
  * InputsAhead and UndoneEntries up to date from each step. ListRunSource gives each taken path to
  * the file driver. InputsAhead counts unread listed inputs by path key, and UndoneEntries turns
  * the entries that were not done into message lines.
@@ -19,14 +20,20 @@
 
 bool nextStep(ListWalk& walk, const EntryListModel& list, WorkerControl& worker,
               ListWalk::Step& step) {
+    // The flag is read before each walk as well as after it: a scan that adds its entries and ends
+    // just after an empty walk would otherwise look like the end of the list.
+    bool wasFilling = list.filling();
     step = walk.next();
-    // Runs only while no entry came and the list is still filling; each pass polls the checkpoint,
-    // then sleeps 20 ms before walking again.
-    while (!step.entry && list.filling()) {
+    // Runs only while no entry came and the list was filling before the latest walk or is filling
+    // now (a scan may also start during the walk); each pass polls the checkpoint, then sleeps
+    // 20 ms before walking again.
+    while (!step.entry && (wasFilling || list.filling())) {
         if (!worker.checkpoint()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once this reads false, the walk below finds whatever the ended scan has added.
+        wasFilling = list.filling();
         ListWalk::Step later = walk.next();
         // Joined and left entries from later walks are appended rather than replaced, so none seen
         // while waiting is lost.
